Selecting everything in a terminal steps through the page list one cell at a time. Each step makes a new position and looks up its row and cell again, just to ask whether that cell is blank. A mostly empty screen or a long run of blank scrollback pays this for every blank cell on the way to the text. The search is also written out twice, once per end. Select-all should examine a row at a time, with one shared search for both ends. The selected range, the answer for a blank terminal and the definition of a blank cell must stay as they are.

The search in select-all consists of two loops that differ only in the iterator's direction and in the variable they fill. Each asks the page list for a `CellIterator`, takes a pin from `next()`, and calls `cell()` on that pin to pass the result to `isBlank`. The first cell that is not blank ends the loop. The logic is right, but it works at the level of single cells although the data is stored in rows.

The cost lies in what happens between two cells. Every call to `next()` returns a `std::optional<PageList::Pin>` by value, and `cell()` then resolves that pin to its row and its cell. `PageList.h` says that this lookup also restores a compressed page first, so the check for it comes with each cell. Within one row none of these answers change: the node, the row and the residency of the page are the same from the first column to the last.

Blank cells are where this adds up, since a loop ends at the first cell with content. Take a terminal of 80 columns and 24 rows without scrollback, with only `ab` at the start of the top row. The forward loop stops at once, on column 0. The backward loop passes 23 blank rows, which is 1840 cells, then the 78 blank cells to the right of `b`, and reaches `b` as its 1919th cell. That is 1919 pins to find one column.

With the search done by row, the same input takes 24 pins in the backward direction, one for each row. The cells of each row are read through a span, and the last row visited gives column 1. The forward search takes one pin and gives column 0. Both ends name the same cells as before. Just as many cells are tested for blankness, because nothing in the page tells me in advance that a row is empty; what goes away is the work around each test.

I split the search into three helpers, because each answers one question. `rowCells` turns a row's pin into a span over its cells, `contentColumn` finds the outermost column with content in such a span, and `contentEdge` walks the rows until one of them has such a column. Select-all then calls `contentEdge` once with `Direction::down` and once with `Direction::up`, so the two ends can no longer drift apart.

The span relies on the cells of a row being adjacent in memory. The page list's own prefetching treats them that way: it takes the offset of a row's cells and multiplies the number of columns by `sizeof(page::Cell)`. The printing code in `Terminal.h` also writes consecutive cells by indexing from the first one. So a pointer to column 0 plus a width describes the row, and no new assumption about the page layout enters the program here.

The width has to be the page's and not the screen's. A page can be narrower than the screen, and reading up to the screen's width would then run past the row. `rowCells` therefore takes `size.cols` from the page that holds the row. The cell iterator moves from the last column of one row to column 0 of the next, so it probably goes by the page's width too, but it still has to be checked that the two agree on a narrow page.

`rowCells` sets the column of its pin to 0 before it calls `cell()`. The declaration of `RowIterator` does not say which column its pins carry, and a pin left at some other column would shift the whole span. The function receives the pin by value, so this assignment does not reach the pin that `contentEdge` holds. Once a column is found, `contentEdge` writes it into its own pin and returns that pin, which carries the right node and row already.

For the upward direction the column comes from a reverse iterator, and this is the place where an error of one is easiest to make. Take the row ` a b ` on a page of five columns. The reverse search skips column 4 and stops on `b`, where `cells.rend() - it` is 4, and subtracting 1 gives column 3. The forward search gives column 1. The present loops also end on columns 1 and 3, after two pins each, whereas the row search needs one pin per direction.

I considered leaving the cell iterator in place and only moving the loop into a function that takes a direction. That would remove the duplication, but every blank cell would still cost a pin and a lookup. I also considered going up a level, to the page iterator and its chunks of rows. That saves one pin per row at most, and it would bring the order of rows within a chunk into this file, which the row iterator already takes care of for both directions.

The rule for a blank cell stays exactly where it is. `isBlank` keeps its body, so a cell with only a background colour still counts as blank, and so do a tab, a space and codepoint 0. Its parameter merely uses the shorter name `Cell`, which the helpers use as well. `std::find_if_not` takes the function directly as its predicate, and `<algorithm>` is already included. I add `<optional>` and `<span>` because the helpers return both types, and the file should not depend on other headers for them.

The row iterator must not be used across a structural change of the list, and the search makes none. Reading a compressed page restores it within its own node, which the cell loops already do through `cell()`. `rowCells` calls `cell()` before it reads the width, so the page is resident by the time the span is built. The span itself lives only for the duration of one call to `contentColumn`, which leaves no pointer to cells behind when the walk moves on.

A terminal with nothing but blanks keeps its answer. `contentEdge` returns an empty optional after the last row, and the check on `first` then returns `BRIVANT_NO_VALUE` before the second search begins. On an empty screen of 80 by 24 without scrollback, that means 24 pins where the cell loop takes 1920. When `first` is set, the upward search reads the same rows from the other side with the same rule, so it finds a cell too, if only the same one.

A test should pin down the positions more than the speed. Useful cases are text that starts below a blank row, text in the very last column, a single character where both ends coincide, and blanks between two words that stay inside the range. A row with only a background colour below the text should still be trimmed, and an empty terminal should still report no value. Text in the last column matters most, since a wrong offset in the reverse search shows there at once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "c/result.h"
 #include "lib/FixedWriter.h"
@@ -158,6 +160,7 @@
 using brivant::terminal::PageList;
 using brivant::terminal::Terminal;
 using brivant::terminal::c::resultCode;
+using brivant::terminal::page::Cell;
 
 namespace {
 
@@ -180,12 +183,52 @@
 
 // Tells whether select-all may trim a cell at either end. A cell that holds only a background
 // color counts as blank, so a colored but textless margin is trimmed too.
-bool isBlank(const brivant::terminal::page::Cell& cell) {
+bool isBlank(const Cell& cell) {
   using brivant::terminal::page::ContentTag;
   const ContentTag tag = cell.content_tag();
   if (tag == ContentTag::background_palette || tag == ContentTag::background_rgb) return true;
   const uint32_t cp = cell.codepoint();
   return cp == 0 || cp == '\t' || cp == ' ';
+}
+
+// The cells of the pin's row, which lie side by side in its page. The span is good only until the
+// page next changes.
+std::span<const Cell> rowCells(PageList::Pin row) {
+  // Whatever column the pin carries, the span starts at the row's first cell.
+  row.x = 0;
+  // This brings a compressed page back, once for the whole row.
+  const Cell* cells = row.cell();
+  // The page's own width counts here, as a page can be narrower than the screen.
+  const size_t cols = brivant::terminal::Screen::pageOf(row.node).size.cols;
+  return std::span<const Cell>(cells, cols);
+}
+
+// The column of the outermost non-blank cell of a row: the leftmost one for `down`, the rightmost
+// one for `up`, and none for a blank row. The cells " a b " give 1 for `down` and 3 for `up`.
+std::optional<uint16_t> contentColumn(std::span<const Cell> cells, PageList::Direction dir) {
+  if (dir == PageList::Direction::down) {
+    const auto it = std::find_if_not(cells.begin(), cells.end(), isBlank);
+    if (it == cells.end()) return std::nullopt;
+    return static_cast<uint16_t>(it - cells.begin());
+  }
+  const auto it = std::find_if_not(cells.rbegin(), cells.rend(), isBlank);
+  if (it == cells.rend()) return std::nullopt;
+  // The distance to rend() counts the found cell too, so the column is one less.
+  return static_cast<uint16_t>(cells.rend() - it - 1);
+}
+
+// The non-blank cell nearest to one end of the list: the first one for `down`, the last one for
+// `up`. Walks whole rows from that end and stops at the first row with content, so the rows beyond
+// it are not read. None when every cell is blank.
+std::optional<PageList::Pin> contentEdge(const PageList& list, PageList::Direction dir) {
+  auto rows = list.rowIterator(dir);
+  while (auto row = rows.next()) {
+    if (const auto x = contentColumn(rowCells(*row), dir)) {
+      row->x = *x;
+      return row;
+    }
+  }
+  return std::nullopt;
 }
 
 // The reference carries the raw node pointer, so it is meaningful only as long as that page node
@@ -342,24 +385,10 @@
                                                           BrivantSelectionRange* out) {
   if (terminal == nullptr || out == nullptr) return BRIVANT_INVALID_VALUE;
   const PageList& list = ct::fromC(terminal)->terminal->screen().page_list;
-  std::optional<PageList::Pin> first;
-  auto fwd = list.cellIterator(PageList::Direction::down);
-  while (auto p = fwd.next()) {
-    if (!isBlank(*p->cell())) {
-      first = *p;
-      break;
-    }
-  }
+  const std::optional<PageList::Pin> first = contentEdge(list, PageList::Direction::down);
   // Nothing but blanks means there is no selection, and *out is left untouched.
   if (!first) return BRIVANT_NO_VALUE;
-  std::optional<PageList::Pin> last;
-  auto back = list.cellIterator(PageList::Direction::up);
-  while (auto p = back.next()) {
-    if (!isBlank(*p->cell())) {
-      last = *p;
-      break;
-    }
-  }
+  const std::optional<PageList::Pin> last = contentEdge(list, PageList::Direction::up);
   // The forward walk found a non-blank cell, so the backward one finds one too.
   *out = BrivantSelectionRange{};
   out->size = sizeof(BrivantSelectionRange);
